KmImage handles the reference count of its shared KmImageData by hand in several places. The copy constructor, both assignment operators and the two paths through load() that end with image data each spell out their own ref() and deref() steps, and the two assignments guard against self-assignment in different ways. A slip in any of them would leak a decoded bitmap or free one that is still in use. Please simplify this so that the rule for taking and dropping a reference is easy to check. Images must share, cache and release their data exactly as they do today.

A KmImage is one pointer to a KmImageData whose count is a plain integer, so correctness depends on each ref() being paired with one deref(). At the moment that pairing is written out separately in the copy constructor, the copy assignment, the move assignment and twice in load(). None of these is wrong as far as I can tell, but each has to be verified on its own, and the order of the steps matters in some of them.

The assignments show this best. Copy assignment takes the new reference before it drops the old one, and that order alone makes self-assignment safe, although nothing in the code says so. Move assignment relies on an explicit this != &other test instead. These are two techniques for one concern, and someone who tidies the copy version by swapping its two if statements introduces a use after free when an image holding the last reference is assigned to itself.

I want one way to take a reference and one way to drop the old one during assignment. Taking is a small file-local function, shareData, which calls ref() on non-null data and returns the pointer, so it fits in an initializer or an argument. Dropping can be left to the destructor: move assignment moves the source into a local image and swaps m_data with it, and the local then releases whatever this image held before. Copy assignment becomes a move assignment from a fresh copy, so it needs no reference handling of its own.

The more thorough alternative is a smart pointer type for m_data with the counting built in. That changes the member declared in the class and therefore the header, and data() returns the raw pointer as well. For a single class with a single counted member I consider that too much. I also leave ref() and deref() as they are, because the cache and the paint bench call deref() directly.

Take image a holding data X and image b holding data Y, both also cached, so both counts are 2. Under the present lines a = b raises Y to 3, lowers X to 1 and stores Y. Under the new lines the temporary copy raises Y to 3, the swap puts Y into a, and the destructor of the local lowers X to 1. For a = a with a count of 1, the count goes to 2 and back to 1 both before and after. The only difference is that the old data is now released after m_data already points to the new data, which is the safer order.

Self-move is the case that the removed test used to cover. With the local image, the data goes from a into the local, a is briefly null, and the swap brings the data back, so the local ends up with nothing to release. This relies on the move constructor leaving its source null, which the present class must already do for ordinary moves to balance. The operator stays noexcept, since it only moves pointers and drops a reference, deleting the old data if that was the last one. std::swap is declared in <utility>, so I include that header directly.

In load(), a cache hit becomes one shareData call on the result of find(), or on null when there is no cache, followed by a return if m_data is set. On a miss m_data stays null and the function continues to the resource lookup. After decoding, the data has a count of 1. With a cache it goes to 2, as it does now: insert() takes over the added reference and the image keeps the one from decode. The present comment assigns those two references the other way round, so I reword it to match.

Tests can pin this down through data()->refCount(). An image made with fromData should read 1, then 2 while a copy exists, and 1 again once the copy is assigned an empty image. Self-assignment and self-move should leave the count and the pointer unchanged. For a cached key, the first image should read 2 and a second image for the same key should raise that to 3, provided the cache did not hold the key beforehand.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,14 @@
 }
 
 volatile LONG g_lastImageId = 0;
+
+// Adds a reference for a new holder of `data` and hands the pointer back; null stays null.
+KmImageData *shareData(KmImageData *data)
+{
+    if (data)
+        data->ref();
+    return data;
+}
 
 } // namespace
 
@@ -216,20 +225,13 @@
 }
 
 KmImage::KmImage(const KmImage &other)
-    : m_data(other.m_data)
-{
-    if (m_data)
-        m_data->ref();
+    : m_data(shareData(other.m_data))
+{
 }
 
 KmImage &KmImage::operator=(const KmImage &other)
 {
-    if (other.m_data)
-        other.m_data->ref();
-    if (m_data)
-        m_data->deref();
-    m_data = other.m_data;
-    return *this;
+    return *this = KmImage(other);
 }
 
 KmImage::KmImage(KmImage &&other) noexcept
@@ -240,12 +242,9 @@
 
 KmImage &KmImage::operator=(KmImage &&other) noexcept
 {
-    if (this != &other) {
-        if (m_data)
-            m_data->deref();
-        m_data = other.m_data;
-        other.m_data = nullptr;
-    }
+    // The old data is released with `moved`; a self-move gets its own data back in the swap.
+    KmImage moved(std::move(other));
+    std::swap(m_data, moved.m_data);
     return *this;
 }
 
@@ -259,13 +258,9 @@
     registerThemeOnce();
     KmImageCache *cache = KmImageCache::instance();
     const KmString key = url.toString();
-    if (cache) {
-        if (KmImageData *cached = cache->find(key)) {
-            cached->ref();
-            m_data = cached;
-            return;
-        }
-    }
+    m_data = shareData(cache ? cache->find(key) : nullptr);
+    if (m_data)
+        return;
 
     KmResourceLib *resources = KmResourceLib::instance();
     if (!resources)
@@ -278,10 +273,9 @@
     KmImageData *data = KmImageData::decode(bytes, key);
     if (!data)
         return;
-    if (cache) {
-        data->ref(); // the image's reference; the cache keeps the one `decode` made
-        cache->insert(data);
-    }
+    // The cache takes over the reference added here; the image keeps the one `decode` made.
+    if (cache)
+        cache->insert(shareData(data));
     m_data = data;
 }
 
